The canvas zoom tests barely cover a scrolled canvas. A scroll position other than (0, 0) is used only by the check on the end of a gesture. Wheel steps, the zoom buttons, a held button and the split divider are all tested with the view at the origin, where viewport and paint-box coordinates are the same numbers. A mix-up between the two would pass unnoticed. Please cover these four kinds of zoom on a picture larger than the viewport with the view scrolled, including the state after the gesture settles. The existing checks must stay as strict as they are.

A picture point is drawn at FPanOffset plus the point times FZoomFactor, in paint-box coordinates. What the user sees also depends on the scroll position, which is why OnScreen goes through both PictureToCanvas and CanvasToViewport. When ViewportPos is (0, 0), the second conversion subtracts nothing, so a paint-box point and a viewport point have the same numbers. A test in that state cannot tell whether the code under test uses the right one of the two.

The one scrolled setup I find is in GestureEndReanchorsAfterTheScrollPositionIsClamped. It loads a 2000 × 1500 picture, calls FullSizeAndCenter and scrolls to (100, 50). It then calls ApplyZoomAt directly with the anchor (500, 350), so the test itself converts the viewport centre to paint-box coordinates. That says nothing about the callers that have to do this conversion themselves, which are the zoom buttons and the held button.

The buttons show the gap best. In an 800 × 600 viewport the centre is the viewport point (400, 300). Scrolled to (100, 50), it is the paint-box point (500, 350), and with the pan at (-600, -450) it lies over picture point (1100, 800). One step in must therefore give the pan 500 - 1100 × 1.12 = -732 and 350 - 800 × 1.12 = -546, and the picture point stays at (400, 300) on screen.

Suppose ZoomIn took (400, 300) for a paint-box point instead. The point held still would be (1000, 750), and the pan would be -720 and -540. Picture point (1100, 800) would then show at (412, 306), so the picture would slip by 12 and 6 pixels on a single click. With the view at the origin both readings give the same pan, so a check there passes either way. On the scrolled canvas the two results are far outside the tolerance of 1e-9.

I reuse the layout that the gesture-end test already has, because its numbers are worked out there and its expected pan of (60, 30) confirms them. Four new tests need the same three calls, so I move them into a small helper, LayOutScrolled, next to OnScreen. The gesture-end test calls it too, and its anchor, its zoom of 0.4 and its expectation stay as they are. The pan and paint-box figures move into the helper's comment, so they are written down once.

The shared fixture has a LayOut method that could take a scroll position as another argument. I leave it alone, because other canvas tests probably use it and this need belongs to the zoom tests. A local function in the anonymous namespace is enough, and it keeps the special layout beside the checks whose numbers depend on it.

For the wheel I use an anchor away from the centre, at the paint-box point (300, 250). That is the viewport point (200, 200) and lies over picture point (900, 700). One notch in gives the pan -708 and -534. I run one notch in, one notch out and a double notch, because the double one applies two factors, 1.12 and 1.15, within one event. Each case gets a new ViewRig, so no earlier step can change the size of the next one.

The wheel check relies on MouseWheel taking its anchor in paint-box coordinates. The canvas view documents that meaning for the anchor of ApplyZoomAt, and MouseWheel uses the same parameter name, so I take the meaning to be the same. If someone later passes a viewport point there, or adds the scroll position a second time, this test is the one that should fail.

Each of the new tests goes on to call ZoomDebounceTick and checks the result again. The end of a gesture resizes the paint box and may clamp the scroll position, so a picture that is right during the gesture could still jump afterwards. The steps I choose leave the picture wide enough for the view to stay at (100, 50). One notch out, for example, still leaves it about 1786 pixels wide against a viewport of 800. The case where the position is clamped to (0, 0) already belongs to the gesture-end test.

I also let the button test come back. After the settle, the clock moves to 2000 ms, which is longer than the 700 ms streak limit, so ZoomOut divides by 1.12 again. The zoom must return to 1.0 and the pan to (-600, -450). This shows that settling on a scrolled canvas leaves a pan from which the next step can start without an offset.

A held button takes its own path through ZoomButtonRepeatTick, so a correct click does not prove a correct hold. I hold for ten ticks of 25 ms in each direction, which gives exp(0.225) or exp(-0.225), about 1.252 and 0.799. The centre point is checked after every tick. A wrong anchor would drift a little more with each tick, and a check inside the loop fails at the first one.

The first tick needs some care, because a zoom within half a percent of 100 % snaps to exactly 1. One tick of 25 ms multiplies by exp(0.0225) or exp(-0.0225), which is about 1.023 or 0.978. Both are outside that range, so the hold leaves 100 % at once and the expected product is exact up to rounding. Much shorter ticks would bring the snap into play, and that is a different question from the one asked here.

The divider has a second dependency on the scroll position. FDividerX is a paint-box coordinate, and its track is the part of the picture inside the viewport, which runs from 100 to 900 here. Set to 300, the divider is at (300 + 600) / 2000 = 0.45 of the picture. After a notch in about (500, 350), the picture starts at -732 and is 2240 wide, so the divider belongs at 276. Zoomed to 10 about (800, 350), the 0.45 mark lies far to the left of the view. The divider must then wait at 100, the left edge of the visible part, whereas the corresponding check at the origin expects 0.0. A clamp to the bare viewport size would put it at 0 and fail.

I leave out repaint counts and the exact paint-box size after these steps. FullSizeAndCenter may well repaint by itself, and neither number says whether the anchor is right. The new tests check the zoom, the pan, the scroll position, the place on screen and the divider, and every expected value comes from the layout by the same formula that the existing comments use.

@@ -23,6 +23,15 @@
     // Goes through the canvas so that the scroll position is included; a point can then be
     // compared before and after the view scrolls.
     return v.CanvasToViewport(v.PictureToCanvas(picturePoint));
+}
+
+// A picture larger than the viewport at 100 %, with the view scrolled away from the origin, so that
+// paint-box and viewport coordinates differ: the pan is (-600, -450), the paint box 2000 × 1500, and
+// the viewport centre (400, 300) is paint-box point (500, 350) over picture point (1100, 800).
+void LayOutScrolled(ViewRig& rig) {
+    rig.view.SetPictures(QSize(2000, 1500), QSize(2000, 1500));
+    rig.view.FullSizeAndCenter();
+    rig.view.SetViewportPos({100, 50});
 }
 
 } // namespace
@@ -56,6 +65,32 @@
     }
 }
 
+// The anchor is a paint-box point: (300, 250) is viewport point (200, 200) here and lies over picture
+// point (900, 700). That point stays put during the gesture and after the paint box is resized.
+TEST(CanvasZoom, WheelZoomOnAScrolledCanvasKeepsThePointUnderTheMouse) {
+    const struct {
+        const char* name;
+        int delta;
+        double zoom;
+    } cases[] = {
+        {"one notch in", 120, 1.12},
+        {"one notch out", -120, 1 / 1.12},
+        {"two notches in one event", 240, 1.12 * 1.15},
+    };
+    for (const auto& c : cases) {
+        ViewRig rig;
+        LayOutScrolled(rig);
+        EXPECT_TRUE(rig.view.MouseWheel(c.delta, {300, 250})) << c.name;
+        EXPECT_NEAR(rig.view.FZoomFactor, c.zoom, 1e-9) << c.name;
+        EXPECT_TRUE(PointNear(rig.view.FPanOffset, {300 - 900 * c.zoom, 250 - 700 * c.zoom}, 1e-9)) << c.name;
+        EXPECT_TRUE(PointNear(OnScreen(rig.view, {900, 700}), {200, 200}, 1e-9)) << c.name;
+        rig.view.ZoomDebounceTick();
+        // The picture is still large enough for the scroll position to be kept.
+        EXPECT_TRUE(PointNear(rig.view.ViewportPos(), {100, 50})) << c.name;
+        EXPECT_TRUE(PointNear(OnScreen(rig.view, {900, 700}), {200, 200}, 1e-9)) << c.name;
+    }
+}
+
 TEST(CanvasZoom, APictureShownCentredAfterASizeChangeZoomsAboutWhatIsShown) {
     ViewRig rig;
     rig.view.SetPictures(QSize(200, 100), QSize(200, 100));  // never laid out: shown at (300, 250)
@@ -107,6 +142,25 @@
     EXPECT_TRUE(rig.view.ZoomOut());
     EXPECT_NEAR(rig.view.FZoomFactor, 1.0, 1e-12);
     EXPECT_TRUE(PointNear(rig.view.FPanOffset, {100, 100}, 1e-9));
+}
+
+// A step that took the centre (400, 300) for a paint-box point would show picture point (1100, 800)
+// at (412, 306) instead.
+TEST(CanvasZoom, ButtonsZoomAboutTheCentreOfAScrolledViewport) {
+    ViewRig rig;
+    LayOutScrolled(rig);
+    EXPECT_TRUE(rig.view.ZoomIn());
+    EXPECT_NEAR(rig.view.FZoomFactor, 1.12, 1e-12);
+    EXPECT_TRUE(PointNear(rig.view.FPanOffset, {500 - 1100 * 1.12, 350 - 800 * 1.12}, 1e-9));
+    EXPECT_TRUE(PointNear(OnScreen(rig.view, {1100, 800}), {400, 300}, 1e-9));
+    rig.view.ZoomDebounceTick();
+    EXPECT_TRUE(PointNear(rig.view.ViewportPos(), {100, 50}));
+    EXPECT_TRUE(PointNear(OnScreen(rig.view, {1100, 800}), {400, 300}, 1e-9));
+    // After the pause the step is 1.12 again and leads back to the start.
+    rig.now = 2000;
+    EXPECT_TRUE(rig.view.ZoomOut());
+    EXPECT_NEAR(rig.view.FZoomFactor, 1.0, 1e-12);
+    EXPECT_TRUE(PointNear(rig.view.FPanOffset, {-600, -450}, 1e-9));
 }
 
 // The pan must follow the clamped factor, not the requested one. Asked for 50, the zoom stops at
@@ -232,9 +286,7 @@
 // in the viewport: 400 - 1100 × 0.4 = -40 and 300 - 800 × 0.4 = -20.
 TEST(CanvasZoom, GestureEndReanchorsAfterTheScrollPositionIsClamped) {
     ViewRig rig;
-    rig.view.SetPictures(QSize(2000, 1500), QSize(2000, 1500));
-    rig.view.FullSizeAndCenter();  // pan (-600, -450), paint box 2000 × 1500
-    rig.view.SetViewportPos({100, 50});
+    LayOutScrolled(rig);
     // Anchor (500, 350) is viewport point (400, 300) over picture point (1100, 800).
     rig.view.ApplyZoomAt(0.4, {500, 350}, 0.5);
     EXPECT_TRUE(PointNear(rig.view.FPanOffset, {60, 30}, 1e-9));
@@ -301,6 +353,23 @@
     EXPECT_TRUE(rig.view.Splitter().Visible);
 }
 
+// The divider is a paint-box coordinate too: (300 + 600) / 2000 = 0.45 of the picture, and after the
+// step -732 + 0.45 × 2240 = 276. The visible part of the picture starts at 100, not at 0.
+TEST(CanvasZoom, SplitDividerOnAScrolledCanvasStaysOnThePictureAndInView) {
+    ViewRig rig;
+    LayOutScrolled(rig);
+    rig.view.ToggleSplitView();
+    rig.view.SetDividerX(300);
+    rig.view.MouseWheel(120, {500, 350});
+    EXPECT_NEAR(rig.view.FDividerX, 276.0, 1e-9);
+    rig.view.ZoomDebounceTick();
+    EXPECT_NEAR(rig.view.FDividerX, 276.0, 1e-9);
+    // The mark leaves the view to the left: the divider waits at the viewport's left edge.
+    rig.view.ApplyZoomAt(10.0, {800, 350}, rig.view.CaptureDividerFrac());
+    EXPECT_NEAR(rig.view.FDividerX, 100.0, 1e-9);
+    EXPECT_TRUE(rig.view.Splitter().Visible);
+}
+
 // Holding multiplies the zoom by exp(0.9 × seconds), so the result depends on the time passed and
 // not on the number of ticks: 250 ms gives exp(0.225), and 30 more ticks of 25 ms complete the
 // second. The click that follows a hold returns false and changes nothing.
@@ -330,6 +399,26 @@
     EXPECT_NEAR(rig.view.FZoomFactor, std::exp(0.9) / 1.12, 1e-9);
 }
 
+// Ten ticks of 25 ms make a quarter of a second. The centre is checked after each one, since a wrong
+// anchor would let the picture drift a little further with every tick.
+TEST(CanvasZoom, HoldingAButtonOnAScrolledCanvasKeepsTheCentreFixed) {
+    for (int direction : {+1, -1}) {
+        ViewRig rig;
+        LayOutScrolled(rig);
+        rig.view.ZoomButtonDown();
+        for (int i = 0; i < 10; ++i) {
+            rig.now += 25;
+            rig.view.ZoomButtonRepeatTick(direction);
+            EXPECT_TRUE(PointNear(OnScreen(rig.view, {1100, 800}), {400, 300}, 1e-9))
+                << direction << " after " << rig.now << " ms";
+        }
+        EXPECT_NEAR(rig.view.FZoomFactor, std::exp(direction * 0.225), 1e-9) << direction;
+        rig.view.ZoomDebounceTick();
+        EXPECT_TRUE(PointNear(rig.view.ViewportPos(), {100, 50})) << direction;
+        EXPECT_TRUE(PointNear(OnScreen(rig.view, {1100, 800}), {400, 300}, 1e-9)) << direction;
+    }
+}
+
 // Five seconds pass before the first repeat, but one tick counts 0.25 s at most: exp(-0.9 × 0.25).
 // The full time would give exp(-4.5), a jump right to the lower limit.
 TEST(CanvasZoom, ALongPauseBetweenRepeatsCountsAsAQuarterSecond) {
